`ThemeObject::show()` builds the token, colour-scheme and text-role maps inline in one long body. The rule that colours come from the shown tokens and not from the target is buried in the middle of it. `pageBackground()`, `divider()` and `iconFont()` repeat pieces of the same colour and font conversion, and `roleColor()` spells out its fallback by hand. Please simplify this so that each conversion is stated once and `show()` reads as a short sequence of steps. Map contents, fonts, colours and the single `tokensChanged` signal must stay exactly as they are.

`show()` does two jobs at present. It records the token set being shown in `m_current` and replaces the three maps that views read, and it also contains every detail of how a token or a role becomes a `QColor`, a `QFont` or a nested `QVariantMap`. The first job is short and depends on order. The second is a series of pure conversions that need no member state apart from the role tables in `m_target`.

Mixing the two has a concrete cost. The body keeps three local maps and an array of names in view at once: `names`, `map`, `scheme` and `text`. Each map is filled in a loop and then copied into its member. To check that the signal really comes after all three assignments, a reader has to go through font weights and letter spacing first, although these have nothing to do with the order of updates.

The most important rule in the body is also the easiest to break. The scheme takes its roles from `m_target.colorScheme` but its colours from `tokens`, and a comment warns that `colorOf()` would read the target's tokens instead. Inside `show()` both sources are in scope, so only that comment guards against a wrong lookup. I want the structure of the code to help here as well.

There is repetition around it too. `toColor(m_current[...])` appears in both `pageBackground()` and `divider()`, and the text loop does the same with `toColor(tokens[role.color])`. `iconFont()` constructs a `QFont` from a family and calls `setPixelSize(24)`, which is also how the text loop begins for each role. None of these is wrong, but they are the same two conversions written out several times.

I therefore put the conversions into functions in the anonymous namespace, next to `easeInOut()`. `tokenColor()` looks up one token in a given set, and `pixelFont()` makes a font from a family and a pixel size. `roleFont()` builds on `pixelFont()` and adds the optional weight and letter spacing. `tokenMap()`, `schemeMap()` and `textMap()` each return one complete map. `show()` is then left with four assignments and the signal.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would have access to `m_target.tokens`, which is exactly the set that must not be used during a blend. File-local functions need no change to the class. They can call `ThemeObject::toColor()` because it is a public static function, so the treatment of the alpha byte stays in one place.

The signatures are chosen with the same rule in mind. I could pass the whole `AppThemeData` to `schemeMap()` and `textMap()`, but it carries its own `tokens`, and the wrong lookup would be possible again. Passing only the vector of roles, together with the shown `AppTokens`, leaves a single token set within reach. Since the signatures name `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

A blend shows why this matters. Suppose a scheme role refers to `Token::surface`, the shown set holds 0xFF808080 for it, and the target holds 0xFF0A0A0A. The present loop evaluates `tokens[*role.token]` and stores the grey with channels of 128. `schemeMap()` receives the same shown set and calls `tokenColor()` on it, so it stores that same grey and not the target's nearly black value. A role without a token still takes `fixedArgb`; for 0x80000000, both versions store black with an alpha of 128.

For text, take a role with size 14, no weight, no letter spacing and no line height. Today the loop gives a font of 14 pixels with the other properties at the `QFont` defaults, and a `lineHeight` of 1.0. `roleFont()` calls `pixelFont()` with `int(role.size)`, which is 14, and skips both optional setters, while `textMap()` keeps `value_or(1.0)`. A fractional size such as 14.5 is still truncated to 14, because I leave the conversion to `int` as it stands.

`roleColor()` belongs to the same clean-up, since it reads two of the maps that `show()` fills. It fetches a `QVariant`, tests `isValid()`, and then converts one of two values. `QVariantMap::value()` already accepts a default, so the scheme's entry can be that default and the conversion to `QColor` is written once. Every entry in the token map is a `QColor`, so a token that is present is always valid, and the two forms agree.

The cases of that lookup are easy to go through. `surface` is in the token map, so the token wins in both versions even if the scheme has a role of the same name. A name that only the scheme knows falls through to the scheme. For `noSuchRole`, the default is itself an invalid `QVariant`, and converting it gives an invalid `QColor`, as today. The only difference is that the scheme is now searched even when the token exists, which costs one extra map lookup.

The order inside `show()` needs care. `m_current = tokens` stays first, and the constructor's case of passing `m_current` itself is unaffected, because the new functions only read the set by const reference. `tokensChanged` still comes once, after `m_tokens`, `m_scheme` and `m_text` have all been assigned. The maps are returned by value and moved into the members, so this adds no deep copies.

No caller has to change. The public functions keep their names, parameters and results, and the map keys, including `font`, `color` and `lineHeight`, are the same strings. The comments on missing weights, on line height and on blending the scheme move along with the code they explain. The comment in `pageBackground()` about reading the shown set stays true, because `m_current` is still what is passed.

A test should pin down behaviour and not the helpers, which are private to this source. The theme tests already compare `roleColor()` with both maps and check an unknown name, and those checks must pass unchanged. The most useful further check would stop in the middle of a blend and compare a token-backed scheme role with the matching value from `current()`. A text role without optional values, checked for its pixel size and a line height of 1.0, would cover the font side.

@@ -7,6 +7,8 @@
 
 #include <QJSEngine>
 #include <QPointF>
+
+#include <vector>
 
 namespace orvanta::app {
 
@@ -25,6 +27,67 @@
     // the target.
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The colour that one token has in the given set.
+QColor tokenColor(const AppTokens &tokens, Token token)
+{
+    return ThemeObject::toColor(tokens[token]);
+}
+
+// A font of the family at a size in logical pixels, with the QFont defaults for all else.
+QFont pixelFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont roleFont(const TextRole &role)
+{
+    QFont font = pixelFont(role.family, int(role.size));
+    // A role without a weight or letter spacing keeps the QFont default.
+    if (role.weight)
+        font.setWeight(QFont::Weight(*role.weight));
+    if (role.letterSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *role.letterSpacing);
+    return font;
+}
+
+// The colours of a token set by token name.
+QVariantMap tokenMap(const AppTokens &tokens)
+{
+    const auto &names = AppTokens::names();
+    QVariantMap map;
+    for (std::size_t i = 0; i < AppTokens::kCount; ++i)
+        map.insert(names[i], ThemeObject::toColor(tokens.colors()[i]));
+    return map;
+}
+
+// The scheme's colours by role name. The roles come from the target, but the colours from the
+// tokens being shown, so the scheme blends along with them. AppThemeData::colorOf() would read the
+// target's tokens and jump straight to the end.
+QVariantMap schemeMap(const std::vector<ColorRole> &roles, const AppTokens &shown)
+{
+    QVariantMap map;
+    for (const auto &role : roles)
+        map.insert(role.name, role.token ? tokenColor(shown, *role.token) : ThemeObject::toColor(role.fixedArgb));
+    return map;
+}
+
+// The text styles by role name, coloured from the tokens being shown.
+QVariantMap textMap(const std::vector<TextRole> &roles, const AppTokens &shown)
+{
+    QVariantMap map;
+    for (const auto &role : roles) {
+        // QFont carries no line height, so it travels beside the font, with 1.0 when the role has
+        // none.
+        map.insert(role.name,
+            QVariantMap { { QStringLiteral("font"), roleFont(role) },
+                { QStringLiteral("color"), tokenColor(shown, role.color) },
+                { QStringLiteral("lineHeight"), role.lineHeight.value_or(1.0) } });
+    }
+    return map;
 }
 
 } // namespace
@@ -115,35 +178,10 @@
 {
     // The constructor passes m_current itself, in which case this assignment changes nothing.
     m_current = tokens;
-    const auto &names = AppTokens::names();
-    QVariantMap map;
-    for (std::size_t i = 0; i < AppTokens::kCount; ++i)
-        map.insert(names[i], toColor(tokens.colors()[i]));
-    m_tokens = map;
-
-    QVariantMap scheme;
-    // Roles come from the target, but colours from the tokens being shown, so the scheme blends
-    // along with them. colorOf() would read the target's tokens and jump straight to the end.
-    for (const auto &role : m_target.colorScheme)
-        scheme.insert(role.name, toColor(role.token ? tokens[*role.token] : role.fixedArgb));
-    m_scheme = scheme;
-
-    QVariantMap text;
-    for (const auto &role : m_target.textRoles) {
-        QFont font(role.family);
-        font.setPixelSize(int(role.size));
-        // A role without a weight or letter spacing keeps the QFont default.
-        if (role.weight)
-            font.setWeight(QFont::Weight(*role.weight));
-        if (role.letterSpacing)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, *role.letterSpacing);
-        // QFont carries no line height, so it travels beside the font, with 1.0 when the role has
-        // none.
-        text.insert(role.name,
-            QVariantMap { { QStringLiteral("font"), font }, { QStringLiteral("color"), toColor(tokens[role.color]) },
-                { QStringLiteral("lineHeight"), role.lineHeight.value_or(1.0) } });
-    }
-    m_text = text;
+    // The target supplies only the role tables; every token colour comes from the shown set.
+    m_tokens = tokenMap(tokens);
+    m_scheme = schemeMap(m_target.colorScheme, tokens);
+    m_text = textMap(m_target.textRoles, tokens);
     // Sent once after all three maps are replaced, so a listener never sees new tokens with an old
     // scheme.
     Q_EMIT tokensChanged();
@@ -152,19 +190,17 @@
 QColor ThemeObject::pageBackground() const
 {
     // Reads the shown set, so the background follows the blend.
-    return toColor(m_current[m_target.pageBackground]);
+    return tokenColor(m_current, m_target.pageBackground);
 }
 
 QColor ThemeObject::divider() const
 {
-    return toColor(m_current[m_target.divider]);
+    return tokenColor(m_current, m_target.divider);
 }
 
 QFont ThemeObject::iconFont() const
 {
-    QFont font(AppTheme::iconFamily());
-    font.setPixelSize(24);
-    return font;
+    return pixelFont(AppTheme::iconFamily(), 24);
 }
 
 QColor ThemeObject::tint(const QColor &color, qreal alpha)
@@ -180,8 +216,7 @@
 {
     // A name found in both maps, such as surface, is answered from the tokens. A name in neither
     // gives an invalid QColor.
-    const QVariant token = tokens().value(role);
-    return token.isValid() ? token.value<QColor>() : colorScheme().value(role).value<QColor>();
+    return m_tokens.value(role, m_scheme.value(role)).value<QColor>();
 }
 
 QString ThemeObject::icon(const QString &name)
